The replace and split tests use only plain ASCII text, so they cannot show whether a character of several bytes stays whole or whether bytes that are not UTF-8 survive. The rule that \d, \w and \b are ASCII classes has no check of its own either. If any of this changed, callers with accented or damaged input would get different results while the suite stayed green. Please extend the regex tests to pin down the ASCII classes, and replacing and splitting around multi-byte characters and invalid bytes. The existing checks stay as they are, and the engine does not change.

The Regex header promises that matching is UTF-8 aware, that invalid bytes never match and do not fail the call, and that \d, \w and \b are ASCII classes. The replace and split checks I am extending do not exercise these promises, because their subjects are all plain ASCII, such as "abc", "no match here?", "none", "a,b" and the empty string. In such text every character is one byte and every letter is a word character under either reading of \w. A wrong advance or a wrong class definition therefore produces the same output as a right one.

The check of x* on "abc" shows the problem. It expects "-a-b-c-", and a search that stepped byte by byte after an empty match would give exactly that too. With "h\xC3\xA9!" the two behaviours differ. Advancing by characters gives "-h-\xC3\xA9-!-", while advancing by bytes would put a fifth dash between \xC3 and \xA9 and break the é. I add that subject, and also one that starts with a four-byte character, since code that handles only two-byte sequences could pass the first. Splitting "h\xC3\xA9!" with the empty pattern then has to give an empty piece, "h", the whole é, "!" and another empty piece.

The class rule deserves its own test, because it is a choice and not something that a reader would assume. PCRE2 can also be told to use Unicode properties for these classes, and someone could switch that on believing it to be an improvement. On "caf\xC3\xA9", \w+ has to stop at "caf", whereas Unicode classes would take all five bytes. I check \W as well: it takes the é as one character, so the length is 2. For \d I use U+0663, which is a decimal digit in Unicode. In "\xD9\xA3 7" the match has to be the 7 at byte offset 3, after the two-byte digit and the blank.

For \b I collect the positions of all matches in "caf\xC3\xA9". The ASCII rule gives 0 and 3, because the boundary lies between f and é and there is none at the end of the subject. Unicode classes would give 0 and 5. Comparing the whole list catches both a missing boundary and an extra one, which a plain isMatch would not do.

For replacing, the table already has the right shape, so I only need more rows. With \w+ and "<$0>", the subject "caf\xC3\xA9 bar" becomes "<caf>\xC3\xA9 <bar>", which shows that the é is copied through outside the match. Swapping two groups in "n\xC3\xA9" shows that a group can hold a two-byte character. Another row puts é in the replacement text, and the last one replaces the x in "\xFFx\xFE" and expects both invalid bytes to be still there.

For splitting, the neighbouring checks cover a captured comma and an empty subject. I add é as the separator, with one occurrence at the very end, so that "a\xC3\xA9z\xC3\xA9" gives "a", "z" and an empty piece. Splitting "caf\xC3\xA9 bar" at \W+ gives "caf" and "bar", because the separator swallows the é together with the blank. Splitting "\xFF,a\xC3" at the comma has to leave the stray bytes in the pieces on either side.

I keep two kinds of input out on purpose. Empty matches next to invalid bytes are not covered, because the header does not say how far a search advances there. A stray continuation byte directly after a match is left out as well, since PCRE2 can treat a start offset on such a byte specially. A test should not settle either question by accident.

One detail of the language matters for the literals. A \x escape in C++ takes as many hex digits as follow it, so an é directly before a digit or a letter from a to f would be misread. I choose subjects where the next character is a blank, punctuation or a letter such as n, x or z, which avoids splitting the literals. The new checks follow from the header's contract and need no change to the engine.

@@ -59,6 +59,24 @@
               "12");
 }
 
+TEST(Regex, ClassesAreAscii) {
+    // é is no word character: \w+ stops in front of it, and \W takes it as one character of two
+    // bytes.
+    EXPECT_EQ(Regex(R"(\w+)").match("caf\xC3\xA9")->value, "caf");
+    EXPECT_FALSE(Regex(R"(\w)").isMatch("\xC3\xA9"));
+    EXPECT_EQ(Regex(R"(\W)").match("caf\xC3\xA9")->length, 2u);
+    // U+0663 is a decimal digit in Unicode, but \d passes over its two bytes and finds the 7.
+    auto digit = Regex(R"(\d)").match("\xD9\xA3 7");
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->value, "7");
+    EXPECT_EQ(digit->position, 3u);
+    // The second boundary lies between f and é, and there is none at the end of the subject.
+    std::vector<std::size_t> boundaries;
+    for (const auto& m : Regex(R"(\b)").matches("caf\xC3\xA9"))
+        boundaries.push_back(m.position);
+    EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 3}));
+}
+
 TEST(Regex, EmptyMatchesAdvanceOneCharacter) {
     struct Case {
         const char* pattern;
@@ -82,6 +100,11 @@
     // Empty matches at 0, 1, 2 and 3 cut the text into five pieces, the first and last of them
     // empty.
     EXPECT_EQ(Regex("").split("abc"), (std::vector<std::string>{"", "a", "b", "c", ""}));
+    // Characters of two and four bytes stay whole in the same way.
+    EXPECT_EQ(Regex("x*").replace("h\xC3\xA9!", "-"), "-h-\xC3\xA9-!-");
+    EXPECT_EQ(Regex("x*").replace("\xF0\x9F\x98\x80!", "-"), "-\xF0\x9F\x98\x80-!-");
+    EXPECT_EQ(Regex("").split("h\xC3\xA9!"),
+              (std::vector<std::string>{"", "h", "\xC3\xA9", "!", ""}));
 }
 
 TEST(Regex, ReplaceWithGroupReferences) {
@@ -102,6 +125,12 @@
         {R"(\d)", "a1", "$x $", "a$x $"},
         {R"(\s+)", "no match here?", "_", "no_match_here?"},
         {R"(z)", "none", "_", "none"},
+        // é is copied whole, whether it stands outside the match, in a group or in the replacement.
+        {R"(\w+)", "caf\xC3\xA9 bar", "<$0>", "<caf>\xC3\xA9 <bar>"},
+        {R"((\w)(.))", "n\xC3\xA9", "$2$1", "\xC3\xA9n"},
+        {"e", "cafe", "\xC3\xA9", "caf\xC3\xA9"},
+        // Bytes that are not UTF-8 are kept as they are.
+        {"x", "\xFFx\xFE", "_", "\xFF_\xFE"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Regex(c.pattern).replace(c.subject, c.replacement), c.expected)
@@ -118,6 +147,14 @@
     EXPECT_EQ(Regex("(,)").split("a,b"), (std::vector<std::string>{"a", "b"}));
     // An empty subject still yields one empty piece, never an empty list.
     EXPECT_EQ(Regex(",").split(""), (std::vector<std::string>{""}));
+    // A separator may be longer than one byte, and one at the very end leaves an empty last piece.
+    EXPECT_EQ(Regex("\xC3\xA9").split("a\xC3\xA9z\xC3\xA9"),
+              (std::vector<std::string>{"a", "z", ""}));
+    // \W+ takes é together with the blank after it, since \W is everything but ASCII word
+    // characters.
+    EXPECT_EQ(Regex(R"(\W+)").split("caf\xC3\xA9 bar"), (std::vector<std::string>{"caf", "bar"}));
+    // Bytes that are not UTF-8 stay in the pieces on either side of the separator.
+    EXPECT_EQ(Regex(",").split("\xFF,a\xC3"), (std::vector<std::string>{"\xFF", "a\xC3"}));
 }
 
 TEST(Regex, BadPatternsReportPcreMessageAndOffset) {
